The migration tests leave much of what migrateDatabase promises unchecked. The comment about the last progress report speaks of each table and phase, yet the assertions look at EST250 while copying and nowhere else. The per-table counts and checksums in the result are not compared with the source, and nothing confirms that the source is only read. We also need to know that a failure while the copied rows are being checked leaves the target empty, and that the same migration succeeds once the cause of a refusal or failure is gone, because that is what a user does next.

The first test copies a filled store and compares keys and checksums for every table, and that part is solid. The progress check after it is much narrower than its comment. The comment says that the last report of each table and phase shows all its rows done, but the search accepts only a step whose table is EST250, whose phase is Copying and whose last flag is set. The Checking phase and the other tables are never examined.

A concrete case shows the gap. Suppose the final Checking report for EST250 came with done at 9000 and total at 10017. Under the present lines the search skips that step because of its phase, finds the Copying step with 10017 of 10017, and passes. Under the new lines the Checking phase is looked up for the same table, its done value is compared with the 10017 rows in the result, and the assertion fails with EST250 named by the SCOPED_TRACE.

I therefore move the progress check inside the loop over storeTableDefs and run it for both phases. I also change what is searched for. The present search asks for a step that already has last set, so a stray report after it would go unnoticed. The new search takes the final step of the table and phase, whatever its flag says, and then requires last to be true. That matches the header, which describes last as marking the table's last report in this phase.

The literal 10017 must not disappear, because comparing done and total only with the result's own count would be weaker if that count were wrong. The result's rows are compared with tableRowCount of the source, and a separate assertion after the loop fixes the EST250 count in the source at 10017. Together these keep the old expectation for the Copying phase and extend it to Checking.

The result has the same kind of hole. MigratedTable carries a name, a row count and a checksum, and the header says that the checksum is the same on both sides, yet the loop compares only the databases with each other. I look up each table's entry by name and compare its count and checksum with the source. Lookup by name is preferable to indexing, since the header does not promise that the entries follow the order of storeTableDefs, and a test should not invent that promise.

The header also says that the source is only read, inside a transaction of its own. I take the checksums of all the source tables before the migration and compare them afterwards, together with source.inTransaction() being false. Comparing the source with the target cannot replace this, because a fault that changed both sides alike would still look like agreement. tableChecksum includes the hidden key, so a renumbered row would show up as well.

The failure tests stop at the state right after the error. In the midway test that means no rows in the target and no open transaction, and in the refusal test it means one row with an unchanged checksum. Both are right, but neither says that the databases are still usable. What the user does next is remove the obstacle and try again, so I make the tests do the same with the same open connections, where leftover transaction state would matter most.

For the refusal, the target holds a single row in EST265. Today the test ends once that row proves unchanged. With the new lines the row is deleted, the same source is migrated into the same target, and the checksums of every table have to agree. For the midway failure, the obstacle is the recusa trigger, so dropping it plays the same part. The existing assertions stay ahead of these steps, because cleaning up first would hide a partial copy.

The remaining case is a failure after rows have gone in and while they are being read back. Corrupting the target between the two phases would be the most literal way to provoke it, but it would mean writing to the target from inside the progress callback, and the outcome would depend on how far the read had got. Throwing an Error from the callback at the first Checking step is simpler and deterministic. The header promises that anything that fails rolls the transaction back, and a throwing callback is a failure at exactly the moment I want.

That test has to prove that it reached the right moment. The callback records the done value of Copying reports, and the test requires the largest of them to be above zero. It also sets a flag just before throwing, so an Error raised earlier for some other reason cannot pass for the intended one. With 300 movements in the source, a correct run reports copied rows, throws on the first Checking step, and leaves zero rows in the target. I assume that migrateDatabase lets the exception through or rethrows it as an Error, and the assertion on the type holds either way.

The retry check appears in three tests, so it belongs in the fixture beside rowsInTarget. It asserts that neither database is in a transaction, that migrateDatabase does not throw, and that the checksums of the two sides agree. Comparing lists of checksums is enough there, since the first test already compares keys and names the table at fault. The source check is also shared, between the first test and the one that fails while checking.

Two small things go with this. The comment at the top says that a failure partway through leaves the target empty, and it should now mention the checking phase, the retry and the untouched source. The tests already use std::find_if and will now also use std::max, so including the algorithm header directly is better than relying on another header to bring it in. None of this touches the program itself, and the new expectations come from what migration.h documents.

@@ -2,8 +2,8 @@
  * Tests migrateDatabase, which copies every table listed by storeTableDefs from a source database
  * into an empty target. It can report its progress through an optional callback of MigrationStep
  * values. tableChecksum and samples::keysOf compare the two sides table by table. The target must
- * hold no rows beforehand, and a failure partway through leaves it empty, with no transaction
- * open.
+ * hold no rows beforehand. A failure partway through, in the copy or in the check after it, leaves
+ * it empty, with no transaction open, so the same migration can run again. The source is only read.
  */
 #include "backup/core/migration.h"
 #include "data/core/errors.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvela;
 
@@ -30,10 +32,33 @@
             n += tableRowCount(target, t);
         return n;
     }
+
+    // The checksum of every table, in the order of storeTableDefs.
+    static QList<QByteArray> checksumsOf(Database& db) {
+        QList<QByteArray> sums;
+        for (const TableDef& t : storeTableDefs())
+            sums.append(tableChecksum(db, t));
+        return sums;
+    }
+
+    void expectSourceUntouched(const QList<QByteArray>& before) {
+        EXPECT_FALSE(source.inTransaction());
+        EXPECT_EQ(checksumsOf(source), before);
+    }
+
+    // For after a refusal or failure whose cause is gone: the same two databases, still open, must
+    // take the migration.
+    void expectMigrationWorksNow() {
+        EXPECT_FALSE(source.inTransaction());
+        EXPECT_FALSE(target.inTransaction());
+        EXPECT_NO_THROW(migrateDatabase(source, target));
+        EXPECT_EQ(checksumsOf(target), checksumsOf(source));
+    }
 };
 
 TEST_F(Migration, CopiesEveryRowWithItsKeyAndTheChecksumsAgree) {
     samples::fillEveryTable(source, 10017); // read back over several pages
+    const QList<QByteArray> sourceBefore = checksumsOf(source);
     QList<MigrationStep> steps;
     const MigrationResult result =
         migrateDatabase(source, target, [&](const MigrationStep& s) { steps.append(s); });
@@ -45,14 +70,27 @@
         SCOPED_TRACE(t.name.toStdString());
         EXPECT_EQ(samples::keysOf(target, t), samples::keysOf(source, t));
         EXPECT_EQ(tableChecksum(target, t), tableChecksum(source, t));
+        // The result lists the table with the count and checksum of the source's rows.
+        const auto copied = std::find_if(result.tables.begin(), result.tables.end(),
+                                         [&](const MigratedTable& m) { return m.name == t.name; });
+        ASSERT_TRUE(copied != result.tables.end());
+        EXPECT_EQ(copied->rows, tableRowCount(source, t));
+        EXPECT_EQ(copied->checksum, tableChecksum(source, t));
+        // The last report of each table and phase says all its rows are done.
+        for (const auto phase : {MigrationStep::Phase::Copying, MigrationStep::Phase::Checking}) {
+            const auto ofPhase = [&](const MigrationStep& s) {
+                return s.table == t.name && s.phase == phase;
+            };
+            const auto last = std::find_if(steps.rbegin(), steps.rend(), ofPhase);
+            ASSERT_NE(last, steps.rend());
+            EXPECT_TRUE(last->last);
+            EXPECT_EQ(last->done, copied->rows);
+            EXPECT_EQ(last->total, copied->rows);
+        }
     }
-    // The last report of each table and phase says all its rows are done.
-    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const MigrationStep& s) {
-        return s.table == "EST250" && s.phase == MigrationStep::Phase::Copying && s.last;
-    });
-    ASSERT_NE(last, steps.rend());
-    EXPECT_EQ(last->done, 10017);
-    EXPECT_EQ(last->total, 10017);
+    // The count that the reports of EST250 were compared with.
+    EXPECT_EQ(tableRowCount(source, *findTableDef("EST250")), 10017);
+    expectSourceUntouched(sourceBefore);
 
     // A row added afterwards gets a key after the copied ones.
     samples::addGroup(target, "NOVO");
@@ -97,6 +135,9 @@
     // After the refusal, the target still holds its single row with an unchanged checksum.
     EXPECT_EQ(rowsInTarget(), 1);
     EXPECT_EQ(tableChecksum(target, *findTableDef("EST265")), before);
+    // Without that row the same target is accepted.
+    target.engine().prepareNative("DELETE FROM EST265")->step();
+    expectMigrationWorksNow();
 }
 
 TEST_F(Migration, FailureMidwayLeavesTheTargetEmpty) {
@@ -110,6 +151,30 @@
     // No rows in any table and no open transaction: the whole copy was undone.
     EXPECT_EQ(rowsInTarget(), 0);
     EXPECT_FALSE(target.inTransaction());
+    target.engine().prepareNative("DROP TRIGGER recusa")->step();
+    expectMigrationWorksNow();
+}
+
+TEST_F(Migration, FailureWhileCheckingLeavesTheTargetEmpty) {
+    samples::fillEveryTable(source, 300);
+    const QList<QByteArray> sourceBefore = checksumsOf(source);
+    // The first report of the checking phase fails, when rows have already gone in.
+    qint64 copied = 0;
+    bool checking = false;
+    const auto failWhenChecking = [&](const MigrationStep& s) {
+        if (s.phase == MigrationStep::Phase::Copying) {
+            copied = std::max(copied, s.done);
+            return;
+        }
+        checking = true;
+        throw Error("interrompido");
+    };
+    EXPECT_THROW(migrateDatabase(source, target, failWhenChecking), Error);
+    EXPECT_TRUE(checking);
+    EXPECT_GT(copied, 0);
+    EXPECT_EQ(rowsInTarget(), 0);
+    expectSourceUntouched(sourceBefore);
+    expectMigrationWorksNow();
 }
 
 } // namespace
